When `adjustFileName` shortens a name that is too long, it can cut through the middle of a character. A name with non-ASCII letters may then end its stem in half a UTF-8 sequence or, on Windows, half a surrogate pair. Some file systems reject such names, and logs show them garbled. Shortened names should keep whole characters, even if they end up slightly below the limit. ASCII names must come out as today.

`adjustFileName` computes `cut` as a number of code units, the smaller of `tooLong` and the length of the stem, and erases exactly that many units just before the extension. Nothing checks what stands at the first erased position. `Text` holds bytes on POSIX systems and UTF-16 units on Windows, so that position can fall inside a character. The beginning of the character then stays in front of the extension, and the result is malformed. The statistics code passes its file names through this function, so such a name probably reaches a file open directly.

Take the directory `/logs/`, a stem of 127 times `é` followed by `a`, and the extension `.log`. In UTF-8 the stem has 255 bytes and the whole path has 265. The documented path limit is 259 bytes, so `tooLong` is 6. The present code erases the last 6 bytes of the stem and leaves 249: 124 complete `é` and a lone 0xC3 before `.log`. With the new code, the first unit to erase is the trailing byte 0xA9, so the start moves back by one. The stem keeps 248 bytes, exactly 124 `é`, and the path has 258 bytes. For a stem of 300 times `a` in the same directory, `cut` is 51 and 249 letters remain under both versions, because an ASCII byte never continues a character.

I move the start of the cut backwards rather than forwards, since moving it forwards would keep more units and break the limit again. Converting the name to code points and back would also work, but it needs a decoder and a decision about invalid input. Recognising a continuation unit takes one mask per encoding, and the end of the cut needs no such care because it is the start of the extension or the end of the name.

POSIX names need not be UTF-8, so the search has to be bounded. A UTF-8 character has at most three trailing bytes, and a surrogate pair has one second half. If the search finds no beginning within that distance, or reaches the start of the stem, I keep the original position, so a stem made of stray 0x80 bytes is cut as before. A name in another 8-bit encoding may lose up to three more bytes, which is harmless. The search must never leave the stem, otherwise the cut could reach into the directory. When `cut` is 0 and there is no extension, the position equals `absolute.size()`; reading that element of a const string is valid and yields a null character, which ends the search at once.

A test should use two-byte characters with both parities of the stem, so that one case needs the correction and the other does not, and should add three-byte and four-byte characters. It should check that the extension survives, that the length stays within the limits, and that a second call changes nothing. An ASCII name should pin the exact length, and a run of stray trailing bytes should pin the fallback.

@@ -25,6 +25,27 @@
 
 std::size_t excess(std::size_t length, std::size_t limit) {
   return length > limit ? length - limit : 0;
+}
+
+constexpr bool kUnitIsByte = sizeof(Text::value_type) == 1;
+
+// Returns whether the unit continues a character that an earlier unit begins: a trailing byte of
+// UTF-8 or, on Windows, the second half of a surrogate pair.
+bool continuesCharacter(Text::value_type unit) {
+  const auto value = static_cast<unsigned long>(unit);
+  return kUnitIsByte ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// Returns where the character at `position` begins, but not before `first`. Returns `position` when
+// no beginning is near enough: the text is then not valid Unicode.
+std::size_t characterStart(const Text& text, std::size_t first, std::size_t position) {
+  constexpr std::size_t kMaxContinuations = kUnitIsByte ? 3 : 1;
+  std::size_t start = position;
+  while (continuesCharacter(text[start])) {
+    if (start == first || position - start == kMaxContinuations) return position;
+    --start;
+  }
+  return start;
 }
 
 // Returns true once for each directory, but forgets all directories after kMaxDirectories of them.
@@ -70,8 +91,12 @@
   }
   const std::size_t extensionLength = given.extension().native().size();
   const std::size_t cut = std::min(tooLong, excess(fileLength, extensionLength));
+  const std::size_t stemBegin = absolute.size() - fileLength;
+  const std::size_t stemEnd = absolute.size() - extensionLength;
+  // Half a character would make the name invalid: rather cut a little more than the excess.
+  const std::size_t cutBegin = characterStart(absolute, stemBegin, stemEnd - cut);
   const Text whole = absolute;
-  absolute.erase(absolute.size() - extensionLength - cut, cut);
+  absolute.erase(cutBegin, stemEnd - cutBegin);
   name = narrow(absolute);
   warnOfCut(narrow(absolute.substr(0, whole.size() - fileLength)), narrow(whole), name);
 }
